The multipart upload tests check the sizes of the parts for a single 12 MiB file, where the last part is clearly shorter than the others. A file whose size is exactly a multiple of the part size, one byte less or one byte more, is not tried. The tests that resend a part or restart an upload check the final digest, but not the size of each part in the completed upload. Please cover those boundary sizes, a short last part resent after its delay, and the part sizes of completed uploads after part faults, so that an empty, missing or badly cut part is caught.

The present size check is in TwelveMibGoAsThreePartsAndTheCompleteListsTheirEtags. It collects the size of each part request into a map by part number and expects 5242880, 5242880 and 2097152 bytes. That is a good check of an ordinary file, but 12 MiB sits far from any boundary, so it says little about how the cutting behaves at its edges.

The edge that matters is a file whose size is a whole multiple of kPartSize. For 12 MiB, a wrong count computed as the quotient plus one still gives 3, which is the right answer. For 10485760 bytes the same formula also gives 3, and the third part is empty. The present check cannot tell the correct rounding from that mistake.

The final digest does not help there either. The tests compare CompletedSha, the digest of the assembled file, with that of the source, and an extra empty part adds no bytes to the assembled file. An upload with two full parts and one empty part therefore has the right SHA-256 while sending a request it should not send. A comparison of the part sizes shows it.

The tests with part faults have a similar gap. APartAnswered500RestartsTheWholeUploadAfterAbortingTheOldOne counts the aborts and compares digests, and the test with two parts at once compares part numbers. Neither states how many bytes each part of the completed upload carried. A failure there would show as a differing digest, with no hint of which part was wrong.

I want one reusable check in the fixture, so that these tests ask the same question in the same way. PartSizes gives the sizes received under one upload id, PartLayout gives the sizes a file of a given length should have, and ExpectCompletedLayout compares the two for the last complete request. The 12 MiB test keeps its literal numbers and only reads them through PartSizes. It already requires exactly three part requests, so restricting the map to the id of the first one loses nothing: a request under another id would leave a number out of the map.

Filtering by upload id is necessary because of restarts. After a part is answered with 500, the service has seen part requests of two sessions, and a part number can occur in both. I take the id from the query of the last complete request, because that names the session whose file was assembled. QueryUploadId already decodes it, so the same code works for the id with characters that need escaping. The alternative was to find the id among the keys of the service's uploads, but then the check would depend on how the service names its records.

A resent part raises a second question, namely which of its requests counts. A request that was reset in the middle of its body may have no file recorded, or a short one. PartSizes therefore keeps the largest size seen for each part number. For a missing file entry, the const lookups on Json::Value yield null and asInt64 gives 0, so an interrupted attempt never hides the complete one that follows it. An empty extra part still appears in the map, as a number with size 0, and makes the comparison fail.

The number of etags in the complete request belongs to the same question. The 12 MiB test expects 3, and I let ExpectCompletedLayout require as many etags as the layout has parts. This pins that a part sent twice is listed once, and that no part is left out of the list.

The boundary test uses four sizes: one byte short of two parts, exactly two parts, one byte past two parts, and exactly three parts. For 10485759 bytes the expected sizes are 5242880 and 5242879. For 10485760 they are 5242880 twice, and for 10485761 a third part of 1 byte follows. I write these maps out in the table and also compare PartLayout with them, so the helper is itself checked against explicit values before other tests rely on it.

I run each of these sizes with one and with four parts asked for. The layout should not depend on how many parts travel at once, and the finishing order can differ with four. To get past the warm-up I advance the manual clock by an hour right after the upload starts, and each run has its own harness and then returns to the real clock. The service is reset before each run, so the init and complete counts of 1 refer to that run alone.

The other new test resets the second part request of a 7 MiB file, with one part at a time. That should be the short last part of 2097152 bytes, and since no other part is running, its retry waits for the platform clock. RunToEnd moves the clock one second at each look, so the delay passes. I raise the stall bound to 3600 seconds so that the moving clock does not make a healthy request look stalled. I expect one init, three part requests and a complete layout of 5242880 and 2097152.

The existing tests gain one call each where an upload completes. After the 500 restart of 11 MiB, the last session must hold 5242880, 5242880 and 1048576 bytes. The 20 MiB upload must hold four full parts although five part requests were made. The 7 MiB upload with the odd id must hold its two parts under that id.

For the 64 MiB upload the layout is 12 full parts and a thirteenth of 4194304 bytes. I apply the check to the rows where the service runs throughout, and leave out the row that restarts it. The service probably keeps its request records across a restart, but whether the received sizes of earlier parts are among them still has to be checked, so I do not want to rest an expectation on it. That row keeps its digest, its part count and its init count.

None of this needs a change in the upload code or in the service. The sizes follow from kPartSize, which the job's header declares as 5242880, and from the same request records the 12 MiB test already reads. I include algorithm for std::min and std::max, and map because the fixture now names std::map in its own signatures. The cost is eight more uploads of 10 to 15 MiB and one of 7 MiB over loopback, which is small next to the 64 MiB rows.

@@ -6,8 +6,10 @@
 // and faults of a 64 MiB upload with four parts at once that lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -131,6 +133,37 @@
     }
     return out;
   }
+  // The sizes the parts of a file of `size` bytes must have, by part number: whole parts, then the
+  // rest (no empty part when nothing is left).
+  static std::map<int, int64_t> PartLayout(int64_t size) {
+    constexpr int64_t kPart = wXfer::MultiPartUploadJob::kPartSize;
+    std::map<int, int64_t> out;
+    for (int64_t at = 0; at < size; at += kPart) {
+      out[static_cast<int>(at / kPart) + 1] = std::min<int64_t>(kPart, size - at);
+    }
+    return out;
+  }
+  // The sizes the service received under one upload id, by part number. A part sent more than once
+  // counts with its largest size: an attempt that was cut off has a short file or none.
+  std::map<int, int64_t> PartSizes(const std::string& uploadId) {
+    std::map<int, int64_t> out;
+    for (const Json::Value& part : service->Requests("part")) {
+      if (QueryUploadId(part) != uploadId) continue;
+      int64_t& largest = out[PartNumberOf(part)];
+      largest = std::max<int64_t>(largest, part["files"][0]["size"].asInt64());
+    }
+    return out;
+  }
+  // Checks the session of the last complete request: its parts are those of a file of `size` bytes,
+  // and the complete lists one etag for each.
+  void ExpectCompletedLayout(int64_t size) {
+    const std::map<int, int64_t> layout = PartLayout(size);
+    const Json::Value completes = service->Requests("complete");
+    ASSERT_FALSE(completes.empty());
+    const Json::Value& last = completes[completes.size() - 1];
+    EXPECT_EQ(last["body"]["etags"].size(), layout.size());
+    EXPECT_EQ(PartSizes(QueryUploadId(last)), layout);
+  }
   // Runs the loop until the callback heard its end; with `step`, the platform clock moves that far
   // at each look (after a short real pause, so that work can happen between steps).
   bool RunToEnd(UploadManagerHarness& h, Callback& callback, int64_t stepMicros = 0) {
@@ -164,12 +197,9 @@
   EXPECT_EQ(inits[0]["body"]["shareJid"].asString(), "share@x");
   const Json::Value parts = service->Requests("part");
   ASSERT_EQ(parts.size(), 3u);
-  std::map<int, int64_t> sizes;
-  for (const Json::Value& part : parts) {
-    sizes[PartNumberOf(part)] = part["files"][0]["size"].asInt64();
-    EXPECT_EQ(part["method"].asString(), "PUT");
-  }
-  EXPECT_EQ(sizes, (std::map<int, int64_t>{{1, 5242880}, {2, 5242880}, {3, 2097152}}));
+  for (const Json::Value& part : parts) EXPECT_EQ(part["method"].asString(), "PUT");
+  EXPECT_EQ(PartSizes(QueryUploadId(parts[0])),
+            (std::map<int, int64_t>{{1, 5242880}, {2, 5242880}, {3, 2097152}}));
   const Json::Value completes = service->Requests("complete");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0]["body"]["etags"].size(), 3u);
@@ -184,6 +214,65 @@
   ASSERT_NE(callback->ends[0].response->body, nullptr);
   EXPECT_NE(callback->ends[0].response->body->find(Sha256Hex(bytes)), std::string::npos);
   ASSERT_NE(callback->ends[0].response->header_lines, nullptr);
+}
+
+TEST_F(MultipartUploadTest, FilesAroundAMultipleOfThePartSizeHaveNoEmptyAndNoMissingPart) {
+  constexpr int64_t kPart = wXfer::MultiPartUploadJob::kPartSize;
+  const struct {
+    const char* name;
+    int64_t size;
+    std::map<int, int64_t> sizes;  // by part number
+  } cases[] = {
+      {"one_byte_short_of_two_parts", 2 * kPart - 1, {{1, kPart}, {2, kPart - 1}}},
+      {"exactly_two_parts", 2 * kPart, {{1, kPart}, {2, kPart}}},
+      {"one_byte_past_two_parts", 2 * kPart + 1, {{1, kPart}, {2, kPart}, {3, 1}}},
+      {"exactly_three_parts", 3 * kPart, {{1, kPart}, {2, kPart}, {3, kPart}}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Source(std::string(c.name) + ".bin", c.size);
+    EXPECT_EQ(PartLayout(c.size), c.sizes) << c.name;
+    for (const int32_t parallel : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", parts at once: " + std::to_string(parallel));
+      ASSERT_TRUE(service->Reset());
+      UploadManagerHarness h;
+      ASSERT_TRUE(h.Ready());
+      Vek::clock::UseManualClock(Vek::clock::WallMicros());
+      Callback callback;
+      ASSERT_EQ(h.Upload(Params(path, parallel), callback), 1);
+      Vek::clock::Advance(3600LL * 1'000'000);  // past the warm-up at once
+      ASSERT_TRUE(RunToEnd(h, callback));
+      ASSERT_EQ(callback->ends[0].error, 0) << Vek::WideToUtf8(callback->ends[0].response->message.view());
+      const Json::Value inits = service->Requests("init");
+      ASSERT_EQ(inits.size(), 1u);
+      EXPECT_EQ(inits[0]["body"]["length"].asInt64(), c.size);
+      EXPECT_EQ(service->Requests("complete").size(), 1u);
+      ExpectCompletedLayout(c.size);
+      EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
+      EXPECT_TRUE(service->Requests("abort").empty());
+      Vek::clock::UseRealClock();
+    }
+  }
+}
+
+TEST_F(MultipartUploadTest, AShortLastPartCutOffIsSentAgainWholeAfterItsDelay) {
+  // The platform clock moves while waiting: the stall bound is raised out of its reach.
+  platform::settings::Set(wXfer::kUploadStallSetting, 3600);
+  UploadManagerHarness h;
+  ASSERT_TRUE(h.Ready());
+  Json::Value extra(Json::objectValue);
+  extra["after"] = 100000;
+  extra["skip"] = 1;  // the first part passes, the last one is cut off
+  ASSERT_TRUE(Fault("part", "reset", extra));
+  Vek::clock::UseManualClock(Vek::clock::WallMicros());
+  const std::string path = Source("last.bin", 7 * kMiB);
+  Callback callback;
+  ASSERT_EQ(h.Upload(Params(path, 1), callback), 1);
+  ASSERT_TRUE(RunToEnd(h, callback, 1'000'000));
+  EXPECT_EQ(callback->ends[0].error, 0);
+  EXPECT_EQ(service->Requests("init").size(), 1u);
+  EXPECT_EQ(service->Requests("part").size(), 3u);  // two parts, one of them twice
+  ExpectCompletedLayout(7 * kMiB);
+  EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
 }
 
 TEST_F(MultipartUploadTest, AFileOfEightGibibytesIsRefusedBeforeAnythingIsSent) {
@@ -282,6 +371,7 @@
   EXPECT_EQ(QueryUploadId(aborts[0]), QueryUploadId(parts[0]));  // the first session's id
   EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
   EXPECT_EQ(inits[1]["body"]["digest"].asString(), Sha256Hex(bytes));  // a new digest, a new init
+  ExpectCompletedLayout(11 * kMiB);  // the last session got all the parts itself
 }
 
 TEST_F(MultipartUploadTest, PartFailuresAreRetriedAfterOneTwoAndFourSecondsThenTheUploadIsAbortedAndFails) {
@@ -337,6 +427,7 @@
   const std::vector<int> numbers = PartNumbers();
   EXPECT_EQ(numbers.size(), 5u);  // four parts, one of them twice
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{1, 2, 3, 4}));
+  ExpectCompletedLayout(20 * kMiB);  // the part sent twice is whole and listed once
   EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
 }
 
@@ -403,6 +494,7 @@
   EXPECT_EQ(second->ends[0].error, 0) << Vek::WideToUtf8(second->ends[0].response->message.view());
   ASSERT_EQ(service->Requests("complete").size(), 1u);
   EXPECT_EQ(QueryUploadId(service->Requests("complete")[0]), odd);
+  ExpectCompletedLayout(7 * kMiB);
   EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
 }
 
@@ -484,6 +576,9 @@
     ASSERT_TRUE(RunToEnd(h, callback, row.step));
     EXPECT_EQ(callback->ends[0].error, 0) << Vek::WideToUtf8(callback->ends[0].response->message.view());
     EXPECT_EQ(CompletedSha(), Sha256Hex(bytes));
+    // Twelve whole parts and one of 4 MiB. Not asked of a restarted service: its record of the
+    // parts it received before it stopped may be short.
+    if (!row.restart_service) ExpectCompletedLayout(64 * kMiB);
     // What the service saw, in order, for a failure's message.
     std::string seen;
     const Json::Value state = service->State();
